The painting scenario can judge screenshots that do not belong to the run under test. Its shots folder stays in the build tree, so a shot that the program fails to write is silently replaced by the one from an earlier run. After a failed run, the comparisons still go ahead. The byte comparison also trusts every shot to have the blank shot's dimensions, and reads out of bounds if one is smaller. We want the checks to judge just the shots of a successful current run, and to report a missing or wrongly sized shot by name.

The scenario has two halves. play() chooses a folder under SHOTS_DIR, runs the program there and checks its exit code, and expectPaintedThenBlank() then loads the images from that folder and compares them with memcmp. The second half relies on the first having just produced every image it reads, and nothing in the present lines makes sure of that.

The first hole is the folder itself. It is SHOTS_DIR plus the screen name, and the screenshots are meant to stay in the build folder so that a person can look at them. create_directories leaves existing contents alone. Suppose an earlier run left all five images in the 4x3 folder, and today the program exits with 0 but does not write paint_eraser.png. Under the present lines shot("paint_eraser.png") loads the old image, which differs from the blank one, and the test passes. If that file is deleted before the program starts, createWithImageFile returns null and ASSERT_TRUE(painted) fails with the stage's name.

The second hole is control flow. A fatal googletest assertion returns only from the function that contains it, so a bad exit code ends play() but not the test body, which goes straight on to expectPaintedThenBlank(). The comparisons then run on whatever the folder holds, and their messages sit beside the real failure. Wrapping both calls of play() in ASSERT_NO_FATAL_FAILURE stops the test body at the right point. I prefer that to having play() return a bool, because the macro keeps the helper's signature and its own failure message.

The third hole is the length given to memcmp. It comes from the blank shot alone, and the comment justifies this by saying that one run takes all the shots at one window size. That is an assumption about the program under test, so the test should check it. Take a blank shot of 1920 x 1080, which gives 8,294,400 bytes, and an undone shot of 1024 x 768, which holds 3,145,728. The present comparison may read past the end of the smaller buffer. With the sizes the other way round, it compares only the first 3,145,728 bytes and ignores the rest. Asserting equal width and height before each memcmp turns both cases into an ordinary failure that names the shot.

I compare width and height rather than getDataLength(), because two images of different shape can have the same number of bytes. I also compare against the blank shot and not against the size string passed to play(). Whether a screenshot always has exactly the window's pixel size depends on the program, and these checks only need the shots to agree with each other.

For the clean-up I delete the five files by name instead of emptying the folder with remove_all. Other scenarios probably write below SHOTS_DIR too, and I do not want this one to remove their pictures. std::filesystem::remove returns false for a file that does not exist, so a first run in a fresh build folder works without a special case. If a file exists but cannot be deleted, the call throws and the test fails, which is better than reading an old picture.

Deleting and reading have to agree on the names, or a shot could be read without ever being cleared. I therefore move the names into constants that both helpers use, with the three painted stages in one array that both loops walk. I also split the combined assertion on blank and undone, because today its failure does not say which of the two is missing.

A healthy run behaves as before: the program writes all five shots at one size, the three stages differ from the blank screen, and the undone shot equals it. None of the existing expectations gets weaker. The comments need to follow, since the header describes what play() does and the one above the byte count explains why a single size is enough. The cases to pin down are a missing shot, a shot of another size and a failed run, and the scenario's own assertions now cover all three.

@@ -1,7 +1,9 @@
 /*
  * Plays one painting script at two screen sizes and compares the screenshots byte for byte. play()
- * sets the shots folder, runs the program and checks its exit code; expectPaintedThenBlank() then
- * reads the images from that folder, so it has to come second. Both sizes share the same checks
+ * sets the shots folder, deletes the shots of an earlier run, runs the program and checks its exit
+ * code; expectPaintedThenBlank() then reads the images from that folder, so it has to come second.
+ * A fatal failure in play() returns only from play() itself, so the tests call it inside
+ * ASSERT_NO_FATAL_FAILURE and compare nothing after a failed run. Both sizes share the same checks
  * and differ only in the folder name, the window size and the layout scale.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The shots the script takes: play() deletes the old ones, expectPaintedThenBlank() reads the new.
+constexpr const char* kBlankShot = "paint_blank.png";
+constexpr const char* kUndoneShot = "paint_undone.png";
+constexpr const char* kStageShots[] = {"paint_stroke.png", "paint_stamps.png", "paint_eraser.png"};
+
 class PaintingScenarioTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::AutoreleasePool::current().clear(); }
@@ -27,6 +34,12 @@
         // 4x3 shots. shot() reads from here too.
         shots = std::string(SHOTS_DIR) + "/" + name;
         std::filesystem::create_directories(shots);
+        // The folder stays in the build tree after the test. Without this, a shot that the program
+        // fails to write would be replaced by the one from an earlier run. Only this test's own
+        // files go; remove() does not mind a file that is not there.
+        std::filesystem::remove(shots + "/" + kBlankShot);
+        std::filesystem::remove(shots + "/" + kUndoneShot);
+        for (const char* stage : kStageShots) std::filesystem::remove(shots + "/" + stage);
         const std::string text = journeyScriptForLayoutScale(journeyScriptWithShotsIn(PAINT_SCRIPT, shots), layoutScale);
         const std::string script = folder.write("paint.txt", text);
         ProgramRun run = ProgramRun::run(
@@ -38,16 +51,22 @@
     // The screen after each stage differs from the blank one, and undoing every stroke gives the
     // blank screen back exactly.
     void expectPaintedThenBlank() {
-        eng::Image* blank = shot("paint_blank.png");
-        eng::Image* undone = shot("paint_undone.png");
-        ASSERT_TRUE(blank && undone);
+        eng::Image* blank = shot(kBlankShot);
+        eng::Image* undone = shot(kUndoneShot);
+        ASSERT_TRUE(blank) << kBlankShot;
+        ASSERT_TRUE(undone) << kUndoneShot;
+        ASSERT_EQ(undone->getWidth(), blank->getWidth()) << kUndoneShot;
+        ASSERT_EQ(undone->getHeight(), blank->getHeight()) << kUndoneShot;
         // Four bytes per pixel: 1024 x 768 gives 3,145,728 bytes. The cast comes first so that the
         // whole product is computed as size_t. The blank shot's size serves for all the
-        // comparisons, which holds because one run takes all the shots at one window size.
+        // comparisons, so every other shot is checked for the same width and height before memcmp
+        // reads that many bytes from it.
         const size_t bytes = static_cast<size_t>(blank->getWidth()) * blank->getHeight() * 4;
-        for (const char* stage : {"paint_stroke.png", "paint_stamps.png", "paint_eraser.png"}) {
+        for (const char* stage : kStageShots) {
             eng::Image* painted = shot(stage);
             ASSERT_TRUE(painted) << stage;
+            ASSERT_EQ(painted->getWidth(), blank->getWidth()) << stage;
+            ASSERT_EQ(painted->getHeight(), blank->getHeight()) << stage;
             EXPECT_NE(0, std::memcmp(painted->getData(), blank->getData(), bytes)) << stage;
         }
         EXPECT_EQ(0, std::memcmp(undone->getData(), blank->getData(), bytes)) << "undo leads back to blank";
@@ -60,12 +79,12 @@
 };
 
 TEST_F(PaintingScenarioTest, StrokesStampsEraserAndUndoToBlank) {
-    play("4x3", "1024x768", 1.f);
+    ASSERT_NO_FATAL_FAILURE(play("4x3", "1024x768", 1.f));
     expectPaintedThenBlank();
 }
 
 TEST_F(PaintingScenarioTest, TheSamePaintingOnASixteenByNineScreen) {
-    play("16x9", "1920x1080", 0.75f);
+    ASSERT_NO_FATAL_FAILURE(play("16x9", "1920x1080", 0.75f));
     expectPaintedThenBlank();
 }
 
